In the timber model, the utilisation graph is a blank pane whenever it has no curves to draw. The user cannot tell whether the design is missing or out of date, whether the selected combination is not an ultimate one, or whether there is no ultimate combination at all. Each case calls for a different action. An empty utilisation graph should show a short Norwegian text in the pane that names the reason. The text should go away when curves are drawn, and mouse input on the pane should keep working. The curves and the statics model's graph should stay as they are.

In the timber model, BuildFigures asks UtilisationFigurePlans for the curves and adds one figure per plan. When the answer is an empty vector, the loop body does not run, UpdateExtent is called, and the function ends. Nothing in that path distinguishes an intentionally empty graph from one that failed to draw, so the user gets a blank pane.

The empty answer has three distinct causes. By its description, UtilisationFigurePlans gives no curves without a valid design and none for a combination that is not ultimate. It gives the envelope only when the run has an ultimate combination. The first cause calls for a calculation, the second for another selection in the tree, and the third for a change of the input. The view already holds what is needed to tell them apart, namely m_designValid and m_pShown.

I derive the reason from those two members only after the plans have come back empty. Calling UltimateIndex and HasUltimateCombination again in the view would repeat the planner's rules, and the two could drift apart. By elimination, an empty plan with a valid design and a non-null combination means that the combination is not ultimate. With a null combination it means that the envelope has no ultimate combination behind it. Because the text is only asked for when plans.empty() is true, it cannot appear on top of planned curves.

The order of the checks matters, so the design comes first. A comment in OnMessage says that an input change may remove the combination, so m_pShown is not something I want to read while the design is invalid. The new function therefore only compares the pointer with null and never dereferences it. The consequence is that a characteristic combination selected without a valid design gets the design text first. That text states only that the design is not calculated or is out of date. It makes no promise that curves will follow, so it is true in that case too.

Take an envelope after an input change, so that m_designValid is false and m_pShown is null. Today valid is 0, the plan is empty and the pane is blank. With the new lines the pane reads "Ingen kurver: dimensjoneringen er ikke beregnet eller er utdatert." Now take a characteristic combination with m_designValid true. Today the plan is again empty and the pane looks exactly the same as before. With the new lines it reads "Ingen kurver: kombinasjonen er ikke en bruddgrensekombinasjon." An ultimate combination with a valid design gives four plans, so the text is empty and no label is visible.

To display the text I use a QLabel as a child of the viewport. Painting it in the view would need a paintEvent override that the class does not declare, and a text figure would take part in the extent and in hit testing. A QVBoxLayout on the viewport keeps the label as large as the pane when the pane is resized, and word wrap keeps the sentence readable in a narrow graphic pane. The label is created the first time a text is needed and is found again by its object name, so the class needs no further member. A view that always has curves never creates it.

The label covers the whole viewport, so it must not take over the mouse. The draw view handles presses, the pop-up menu and the crosshair through its own viewport, and a widget on top would otherwise receive those events first. Setting Qt::WA_TransparentForMouseEvents passes them through to the viewport. I also set Qt::PlainText so that the label never tries to interpret its content as rich text.

The non-timber branch needs attention as well. It hands over to CTKombKBSnittGrafView::BuildFigures and returns, so a text left over from the timber model would stay on top of the continuous beam's curves if the document changed its model. Clearing the text before the base call prevents that. When no label exists, the clearing call returns at once and creates nothing, so the statics graph gains no extra widget.

No new trigger is needed. OnMessage already calls Rebuild when the validity changes, and the file's head comment says that a selection does the same. Since the text is set in BuildFigures, it follows the same events as the curves and uses the same m_designValid that the plan was made from. If the curves are briefly planned from the old validity before the flags message arrives, the text matches them, and both are put right by the same rebuild.

A test should build the view on a timber document and look for the label by its object name under the viewport. It should pin down the three texts for an invalid design, for a characteristic combination with a valid design, and for a valid design on a run without an ultimate combination. It should also check that the label is hidden once an ultimate combination has curves, and that it comes back when the design is invalidated. One more case should change the model to statics while a text is showing and check that the next BuildFigures hides it. Finally, a press on the pane while the text is visible should still reach the view.

@@ -3,9 +3,13 @@
  * Two members carry the state: OnSelectObject sets the combination to show, OnMessage follows the
  * validity of the design, and both call Rebuild after a change. BuildFigures plans the curves from
  * these members, and CreateValueDialog takes its mode from the same combination, so dialog and
- * curves agree.
+ * curves agree. When there is no curve to draw, BuildFigures says why in a note on the empty pane.
  */
 #include "programs/beamcalc/ui/results/RodOvoviResultGrafView.h"
+
+#include <QLabel>
+#include <QString>
+#include <QVBoxLayout>
 
 #include "beam/ui/qt/ResultFormSupport.h"
 #include "framework/data/PxtDocument.h"
@@ -13,6 +17,46 @@
 #include "programs/beamcalc/engine/DidArevezVxRec.h"
 #include "programs/beamcalc/engine/TreResultViews.h"
 #include "programs/beamcalc/ui/results/TreMinMaxDialog.h"
+
+namespace {
+
+// The object name by which the note's label is found again among the viewport's children.
+constexpr const char* kEmptyNoteName = "utilisationEmptyNote";
+
+// Why UtilisationFigurePlans gave no curve for the combination (null: the envelope). Ask only when
+// it gave none: the last two reasons follow by elimination. The design comes first, and the
+// combination is only compared with null: without a valid design it may already be gone.
+QString EmptyGraphReason(const CVxRecord* combination, bool designValid) {
+    if (!designValid)
+        return QStringLiteral("Ingen kurver: dimensjoneringen er ikke beregnet eller er utdatert.");
+    if (combination != nullptr)
+        return QStringLiteral("Ingen kurver: kombinasjonen er ikke en bruddgrensekombinasjon.");
+    return QStringLiteral("Ingen kurver: beregningen har ingen bruddgrensekombinasjon.");
+}
+
+// Shows the text in the middle of the viewport; an empty text hides the note. The label is made
+// when there is first something to say.
+void ShowEmptyNote(QWidget* viewport, const QString& text) {
+    auto* note = viewport->findChild<QLabel*>(QString::fromLatin1(kEmptyNoteName),
+                                              Qt::FindDirectChildrenOnly);
+    if (note == nullptr) {
+        if (text.isEmpty()) return;
+        note = new QLabel(viewport);
+        note->setObjectName(QString::fromLatin1(kEmptyNoteName));
+        note->setTextFormat(Qt::PlainText);
+        note->setAlignment(Qt::AlignCenter);
+        note->setWordWrap(true);
+        // The label covers the pane; presses and the pop-up menu still belong to the view.
+        note->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The layout keeps the label as large as the viewport when the pane is resized.
+        auto* layout = new QVBoxLayout(viewport);
+        layout->addWidget(note);
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CRodOvoviResultGrafView::CRodOvoviResultGrafView(CPxtDocument* document, QWidget* parent)
     : CTKombKBSnittGrafView(document, parent) {
@@ -34,14 +78,17 @@
 
 void CRodOvoviResultGrafView::BuildFigures() {
     if (!IsTimber()) {
+        // A note from the timber model must not stay over the continuous beam's curves.
+        ShowEmptyNote(viewport(), QString());
         CTKombKBSnittGrafView::BuildFigures();
         return;
     }
     // Rulers 1000 apart, grid 50, snapping on, grid hidden.
     SetDrawSettings({CVxSize(1000.0f, 1000.0f), 0x30, 50.0f, true, false});
     const int valid = m_designValid ? kResultDesign : 0;
-    for (const CUtilisationFigurePlan& plan :
-         UtilisationFigurePlans(BeamRunOf(GetDocument()), m_pShown, valid)) {
+    const std::vector<CUtilisationFigurePlan> plans =
+        UtilisationFigurePlans(BeamRunOf(GetDocument()), m_pShown, valid);
+    for (const CUtilisationFigurePlan& plan : plans) {
         std::unique_ptr<CMinMaxFigure> figure = MakeUtilisationFigure(plan);
         // Ownership moves into AddFigure, so a plain pointer is kept to reach the figure
         // afterwards. It is used only on success, since a figure that was turned down may already
@@ -50,6 +97,8 @@
         if (AddFigure(std::move(figure))) made->UpdateLayout();
     }
     UpdateExtent();
+    ShowEmptyNote(viewport(),
+                  plans.empty() ? EmptyGraphReason(m_pShown, m_designValid) : QString());
 }
 
 int CRodOvoviResultGrafView::OnSelectObject(CVxDataSource* object) {
@@ -77,7 +126,7 @@
     const bool valid = DesignBit();
     // Only a real change rebuilds. From valid to invalid the combination is dropped; once the
     // design is valid again the envelope shows, unless a selection has set a combination in the
-    // meantime.
+    // meantime. The note on an empty graph follows with the same rebuild.
     if (valid != m_designValid) {
         m_designValid = valid;
         // Without a valid design the combination is forgotten: an input change may remove it.
